The only way to get a report's rows out of a report form is the CSV export, which always asks for a file name and writes a file. Someone who just wants the rows in an open spreadsheet or a letter has to save a file, open it and copy from it. Please add a "Copier les données" entry to the form's context menu, offered wherever "Export Excel (csv)" is. It should run the report as the CSV export does, put the column names and rows on the clipboard so that they paste as a table, and say how many rows were copied. The CSV export itself must stay unchanged.

Today the context menu of a report form holds one entry made by the constructor, "Export Excel (csv)". That entry and ButtonExportCSV share one handler, which calls ExporterCSV with a null dataset and turns an Error into a message. After the report has run, a non-empty dataset goes on to a FileDialogs::Request of kind Save. There is no other destination, so rows wanted for two minutes in another program still cost a file on disk.

The need is therefore a second destination and not a second export. How the rows are obtained should stay common: show the instructions, run the view when needed, refuse a missing dataset, and return quietly when the dataset is closed or has no record. The two uses should part just after the RecordCount test, where the present code starts to build the save dialog.

My first idea is to let the new entry click the view button itself and read exportDataSet_. I reject it because ExporterCSV is virtual and takes a dataset. A derived form can override it to pass a dataset of its own, and a shortcut around it would copy other rows than the CSV file holds, or fail on a form that registers nothing. The copy has to go through the same virtual call.

That leaves the question of how to tell ExporterCSV where the rows go. An extra parameter or a new member would change the class declaration, and every override with it. A file-level variable would be shared by all the forms, so a second form exporting while the first one shows its preview would pick up the wrong destination. I choose a dynamic property on the form, set by a small scope object for the duration of the call. It belongs to one form, it passes through any override, and it is cleared on an exception too.

An override that writes its own file without calling the base would ignore the property, and the copy entry would then do what that override does. This is probably not the case in the derived forms, but it still has to be checked.

The handler itself needs little. The new entry opens the scope and then calls the existing exporter lambda, so a form without a usable view button gives the same message for a copy as for a file. A direct call to ExporterCSV, such as the one a test makes with a null dataset, finds no property and takes the file path exactly as before.

Visibility deserves care. MenuExportCSV is hidden in the constructor and shown in FormCreate, and a derived form may well hide it again afterwards. If FormCreate showed the new entry separately, such a form would offer a copy of data it does not want exported. I connect the new entry to the changed signal of MenuExportCSV instead, so its visibility follows that action whenever it changes.

The text flavour on the clipboard is the field names and then one line per record, with tabs between the values. ModeleEtat::ValeurCSV does not suit it, because its quoting looks for a semicolon, a double quote, CR or LF, and a tab inside a value would pass unquoted and shift the following cells. A local function quotes on a tab, a line break or a double quote, and doubles the inner quotes. Decoding the output of TexteCSV is no better, because it is Windows-1252 and has already lost any character outside that set.

Plain text is enough for a spreadsheet, but a word processor would paste it as lines with tabs. I therefore add an HTML table to the same QMimeData, with the names in th cells and the values in td cells. Values are escaped and their line breaks become br elements, so a caption such as "A<B" does not turn into markup. The receiving program picks the flavour it prefers.

Take a dataset with the fields DIVISION and SALLE and two records: 6A with Salle 12, and 6B with Salle "B". Under the present lines the menu offers only the CSV entry, and these rows lead to the save dialog. With the copy entry, the text is DIVISION, tab, SALLE on the first line, then 6A, tab, Salle 12, then 6B, tab, "Salle ""B""". The message then reads "2 lignes copiées dans le presse-papiers". With a single record it reads "1 ligne copiée dans le presse-papiers".

Reading the rows moves the current record, and a form may show that dataset in a linked control. The walk therefore suspends the control notifications and puts the former record number back at the end, also when a value raises. I use AsString for the values, as the signatures code does for its fields. Its rendering of amounts and dates is probably the one the CSV file has, and that is worth comparing once.

The clipboard is filled only after the whole table has been built. An error halfway, or a report with no rows, leaves what the user had copied before, and no confirmation appears. The count in the confirmation is thus the sign that the clipboard really holds the report. The wait indicator covers the reading and is gone before that message, in the same way as the file export ends it before asking about opening the file.

The instructions shown at the start need their own wording, since MessageInfoCSV promises a choice of file location after the preview is closed. The copy's text asks the user to close the preview and says where the data will be. ExportEnCours still returns true during a copy, which I want, because a copy runs the view for the same purpose as a file export.

A test should trigger the new action on a form with a view button and a small dataset, then check both clipboard flavours, including a value with a tab and one with a double quote. It should check that the dataset's RecNo is the same afterwards, and that an empty dataset leaves the clipboard untouched. It should also hide MenuExportCSV and see the copy entry disappear, and call ExporterCSV directly after a copy to confirm that the save dialog is requested again.

@@ -5,7 +5,8 @@
  * to done or the destructor, which save the remembered values once thanks to detruit_. A click on
  * the form's view button starts the clock, loads a template into etats_ and runs it; the hooks
  * then name the document, stamp the date, show the time and archive the result. ExporterCSV
- * replays that same click and reads the dataset the form has registered.
+ * replays that same click and reads the dataset the form has registered, then writes its rows to
+ * a CSV file or, when the menu's copy entry started it, puts them on the clipboard.
  */
 #include "reports/framework/modele_etat_form.h"
 #include "app/session/etab_selected.h"
@@ -36,8 +37,11 @@
 #include "reports/repertoire_etats.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -53,6 +57,35 @@
     "Pour cet état, vous devez d'abord cliquer sur le bouton visualisation avant de réaliser l'exportation");
 const QString TFModelEtat::MessageSansDataSet = QStringLiteral("L'ensemble de données associé à l'état doit être défini ");
 const QString TFModelEtat::MessageExportTermine = QStringLiteral("Exportation terminée\r\rVoulez vous ouvrir le fichier ?");
+
+namespace {
+// The dynamic property present on a form while its export goes to the clipboard. ExporterCSV is
+// virtual and a derived form may pass it a dataset of its own, so the destination travels on the
+// form and reaches the base through any override.
+const char kProprieteCopie[] = "CopieDonnees";
+
+const QString kMessageInfoCopie = QStringLiteral(
+    "Pour copier les données de l'état, lorsque l'état va s'afficher, ne l'imprimez pas mais fermez la "
+    "fenêtre.\rAprès la fermeture les données seront placées dans le presse-papiers");
+
+QString MessageCopieTerminee(int lignes) {
+  if (lignes == 1) return QStringLiteral("1 ligne copiée dans le presse-papiers");
+  return QStringLiteral("%1 lignes copiées dans le presse-papiers").arg(lignes);
+}
+
+// Sends the exports of one form to the clipboard for as long as this object lives, errors
+// included. Other forms keep writing files meanwhile.
+class DestinationPressePapiers {
+public:
+  explicit DestinationPressePapiers(QObject& form) : form_(form) { form_.setProperty(kProprieteCopie, true); }
+  ~DestinationPressePapiers() { form_.setProperty(kProprieteCopie, QVariant()); }
+  DestinationPressePapiers(const DestinationPressePapiers&) = delete;
+  DestinationPressePapiers& operator=(const DestinationPressePapiers&) = delete;
+
+private:
+  QObject& form_;
+};
+}  // namespace
 
 // The widgets made here are children of the form and exist before a derived constructor adds its
 // own controls. Nothing here depends on the databases: FormCreate later decides what is shown and
@@ -85,10 +118,17 @@
   MenuExportCSV = PopupMenu->addAction(QStringLiteral("Export Excel (csv)"));
   MenuExportCSV->setObjectName(QStringLiteral("MenuExportCSV"));
   MenuExportCSV->setVisible(false);
+  // The copy entry is shown and hidden with the CSV one: a form that withdraws the export from its
+  // menu withdraws the copy too, without knowing of it.
+  QAction* copier = PopupMenu->addAction(QStringLiteral("Copier les données"));
+  copier->setObjectName(QStringLiteral("MenuCopierDonnees"));
+  copier->setVisible(false);
+  connect(MenuExportCSV, &QAction::changed, copier,
+          [this, copier] { copier->setVisible(MenuExportCSV->isVisible()); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu->popup(mapToGlobal(p)); });
   // The null dataset makes ExporterCSV click the view button and take the dataset registered
-  // during that run. The button and the menu item share this handler, which turns an Error, such
+  // during that run. The button and both menu items share this handler, which turns an Error, such
   // as a form without a view button, into a message instead of letting it leave the Qt slot.
   const auto exporter = [this] {
     try {
@@ -99,6 +139,11 @@
   };
   connect(ButtonExportCSV, &QPushButton::clicked, this, exporter);
   connect(MenuExportCSV, &QAction::triggered, this, exporter);
+  // The same export, with the clipboard as its destination until the handler returns.
+  connect(copier, &QAction::triggered, this, [this, exporter] {
+    const DestinationPressePapiers destination(*this);
+    exporter();
+  });
 }
 
 // Covers a form destroyed without passing through done. The derived part is already gone here, so
@@ -210,7 +255,7 @@
     resize(g.left() + g.width() + 15, g.top() + g.height() + 40);
   }
   ButtonExportCSV->setVisible(true);
-  MenuExportCSV->setVisible(true);
+  MenuExportCSV->setVisible(true);  // and the copy entry, which follows it
   try {
     if (DataModEtat() == nullptr || !DataModEtat()->Connectee() || ArchiveEtat_Frame1->isHidden()) {
       ArchiveEtat_Frame1->setVisible(false);
@@ -478,6 +523,106 @@
   memorises_.reset();
 }
 
+// ------------------------------------------------------------ copy to the clipboard
+
+namespace {
+// CR LF and CR alone become LF, the only line break the functions below have to know.
+QString SautsUnifies(QString valeur) {
+  valeur.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  valeur.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return valeur;
+}
+
+// One value of the tabulated text: as is, or between double quotes (inner ones doubled) when it
+// holds a tab, a line break or a double quote. ValeurCSV does not serve here, since it lets a tab
+// through unquoted.
+QString ValeurTabulee(const QString& valeur) {
+  QString texte = SautsUnifies(valeur);
+  if (!texte.contains(QLatin1Char('\t')) && !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('"')))
+    return texte;
+  texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+QString ContenuHtml(const QString& valeur) {
+  return SautsUnifies(valeur).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same table in the two forms put on the clipboard: spreadsheets read either, word processors
+// make a table of the HTML one.
+struct TableauCopie {
+  QString texte;
+  QString html;
+  int lignes = 0;  // the records, without the line of names
+
+  // `balise` is the HTML element of each cell: "th" for the names, "td" for the values.
+  void Ajouter(const QStringList& valeurs, const QString& balise) {
+    QStringList cellules;
+    html += QStringLiteral("<tr>");
+    for (const QString& valeur : valeurs) {
+      cellules.append(ValeurTabulee(valeur));
+      html += QStringLiteral("<%1>").arg(balise);
+      html += ContenuHtml(valeur);
+      html += QStringLiteral("</%1>").arg(balise);
+    }
+    html += QStringLiteral("</tr>");
+    texte += cellules.join(QLatin1Char('\t'));
+    texte += QLatin1Char('\n');
+  }
+};
+
+// Reading the rows moves the current record. The linked controls are kept from following, and the
+// record is put back at the end, also when a value raises an error.
+class ParcoursDiscret {
+public:
+  explicit ParcoursDiscret(DataSet& donnees) : donnees_(donnees), recNo_(donnees.RecNo()) {
+    donnees_.DisableControls();
+  }
+  ~ParcoursDiscret() {
+    try {
+      if (recNo_ > 0) donnees_.SetRecNo(recNo_);
+    } catch (...) {
+    }
+    donnees_.EnableControls();
+  }
+  ParcoursDiscret(const ParcoursDiscret&) = delete;
+  ParcoursDiscret& operator=(const ParcoursDiscret&) = delete;
+
+private:
+  DataSet& donnees_;
+  int recNo_;
+};
+
+TableauCopie LireTableau(DataSet& donnees) {
+  const QStringList noms = donnees.FieldNames();
+  std::vector<Field*> champs;
+  for (const QString& nom : noms) champs.push_back(&donnees.FieldByName(nom));
+  TableauCopie tableau;
+  tableau.html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  tableau.Ajouter(noms, QStringLiteral("th"));
+  const ParcoursDiscret parcours(donnees);
+  for (donnees.First(); !donnees.Eof(); donnees.Next()) {
+    QStringList valeurs;
+    for (Field* champ : champs) valeurs.append(champ->AsString());
+    tableau.Ajouter(valeurs, QStringLiteral("td"));
+    ++tableau.lignes;
+  }
+  tableau.html += QStringLiteral("</table>");
+  return tableau;
+}
+
+// Returns the number of records copied. The clipboard changes only once the whole table is read,
+// so an error leaves its former content.
+int CopierDonnees(DataSet& donnees) {
+  const TableauCopie tableau = LireTableau(donnees);
+  auto contenu = std::make_unique<QMimeData>();
+  contenu->setText(tableau.texte);
+  contenu->setHtml(tableau.html);
+  QGuiApplication::clipboard()->setMimeData(contenu.release());  // the clipboard owns it
+  return tableau.lignes;
+}
+}  // namespace
+
 // ------------------------------------------------------------ CSV export
 
 void TFModelEtat::cliquerVisualiser() {
@@ -497,7 +642,9 @@
     bool& drapeau;
     ~Fin() { drapeau = false; }
   } fin{exportEnCours_};
-  AfficheMessage(MessageInfoCSV);
+  // Set by the menu's copy entry; a direct call finds nothing and writes a file.
+  const bool copie = property(kProprieteCopie).toBool();
+  AfficheMessage(copie ? kMessageInfoCopie : MessageInfoCSV);
   // With no dataset given, the view is always run and its registered dataset used. A given dataset
   // triggers the run when it is closed; one already open is exported as it stands.
   if (dataSet == nullptr) {
@@ -509,6 +656,16 @@
   if (dataSet == nullptr) throw Error(MessageSansDataSet);
   if (!dataSet->Active()) return;  // the report's run found nothing
   if (dataSet->RecordCount() == 0) return;
+  if (copie) {
+    int lignes = 0;
+    {
+      // Ends before the message, as for the file below.
+      ProgressionEnCours attente(QStringLiteral("Veuillez patienter..."));
+      lignes = CopierDonnees(*dataSet);
+    }
+    AfficheMessage(MessageCopieTerminee(lignes));
+    return;
+  }
   FileDialogs::Request demande;
   demande.kind = FileDialogs::Request::Save;
   demande.caption = QStringLiteral("Créer un fichier au format *.csv");
